The check that decides whether a precise placement is close to the truth lets one through whose offset is not a number. If the JSON output of tessaly-align has a good angle and zoom but no readable x or y, the corner distance is reported as 0.00 px and the pair counts as a success. Such a placement should be refused, and a test should pin that down.

`CloseToTheTruth` maps each corner of picture 2 twice, through `overlay::PreciseMapping` and through `Truth.Map`, and keeps the largest distance in `worst` with `std::max(worst, std::hypot(x1 - tx, y1 - ty))`. That works for ordinary numbers but not for NAN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NAN is false, so a NAN distance is silently dropped and `worst` keeps its old value.

Take the identity as truth and a placement with angle 0, zoom 1 and both offsets NAN. The mapped corners are then most likely NAN as well, so every `std::hypot` gives NAN. Under the present line `worst` stays at its starting value 0, the text says the corners are off by 0.00 px, and with turn and zoom exact nothing is left to refuse the placement. Under the new lines the first corner sets `worst` to INFINITY, the text says inf px, and the placement fails the one-pixel limit. With offsets 0 and 0 the distances are finite and go through the same `std::max` as before, so a good placement is still accepted.

This matters because the placement can come from parsed text. `PreciseOfJson` probably leaves a figure it cannot read at NAN, which is meant to make the check fail. For a missing angle or zoom that should already happen, because a comparison like `std::abs(turn) <= 0.1` is false for NAN. The offset is judged only through the corner distance, which is exactly where the NAN gets lost. A tool that stopped writing x and y could therefore still pass the comparison with the truth.

I make the correction where the distance is accumulated. Making the parser stricter would cover the tool's output only, while the same check also judges placements that come straight from `AutoAlign`. Swapping the arguments of `std::max` is not enough either: it would take up a NAN at one corner, but a finite distance at the next corner could replace it. INFINITY stays the maximum whatever follows, so one bad corner is enough. Testing the distance with `std::isfinite` also sends an infinite distance the same way, which changes nothing for it, since it was already too large.

The test should first show that a complete placement is accepted, because otherwise a check that refuses everything would pass too. It then needs the offset missing entirely, y missing, y given as null and x given as null, each with a perfect angle and zoom so that the offset alone decides. Setting X or Y to NAN directly covers the case where a single coordinate is bad, without depending on how the text is parsed. None of this needs a photograph, so the test should cost next to nothing beside the retakes.

@@ -121,7 +121,9 @@
     double x1, y1, tx, ty;
     overlay::PreciseMapping(P, Width, Height, x2, y2, &x1, &y1);
     Truth.Map(x2, y2, &tx, &ty);
-    worst = std::max(worst, std::hypot(x1 - tx, y1 - ty));
+    // A distance that is no number counts as infinitely far: std::max would pass over it.
+    const double off = std::hypot(x1 - tx, y1 - ty);
+    worst = std::isfinite(off) ? std::max(worst, off) : INFINITY;
   }
   char text[160];
   std::snprintf(text, sizeof text, "turn off by %.3f deg, zoom by %.3f %%, corners by %.2f px",
@@ -139,6 +141,27 @@
               "\"precise\": {\"angle\": %lf, \"zoom\": %lf, \"x\": %lf, \"y\": %lf", &p.Angle,
               &p.Zoom, &p.X, &p.Y);
   return p;
+}
+
+// A placement without a usable offset is not close to the truth, however good its turn and zoom
+// are: the figures that PreciseOfJson cannot read are NAN.
+TEST(AutoAlign, APlacementWithoutItsOffsetIsNotCloseToTheTruth) {
+  const TSimilarity same{};
+  const std::string start = R"({"precise": {"angle": 0, "zoom": 1)";
+  std::string why;
+  const overlay::TPrecisePlacement whole = PreciseOfJson(start + R"(, "x": 0, "y": 0}})");
+  EXPECT_TRUE(CloseToTheTruth(whole, same, 640, 480, &why)) << why;
+  for (const char* rest : {"}}", R"(, "x": 0}})", R"(, "x": 0, "y": null}})",
+                           R"(, "x": null, "y": 0}})"}) {
+    const overlay::TPrecisePlacement p = PreciseOfJson(start + rest);
+    EXPECT_FALSE(CloseToTheTruth(p, same, 640, 480, &why)) << start << rest << ": " << why;
+  }
+  // One coordinate alone is enough.
+  for (const auto offset : {&overlay::TPrecisePlacement::X, &overlay::TPrecisePlacement::Y}) {
+    overlay::TPrecisePlacement p = whole;
+    p.*offset = NAN;
+    EXPECT_FALSE(CloseToTheTruth(p, same, 640, 480, &why)) << why;
+  }
 }
 
 // Twenty retakes of four photographs with known turn (-30..30 degrees), scale (0.7..1.4) and
